The render passes depend on GL switches that earlier code happened to leave behind. Depth, culling, polygon offset and colour writes are toggled and put back by hand across the shadow, camera, outline, effect, post and window copy code, so reordering a pass can silently break another. One leftover already leaks: after a round camera the stencil write mask stays at zero, so a later stencil clear does nothing unless it first opens the mask.

Each of these passes should draw with a complete, explicitly stated set of switches, and stencil writes should work again once a round camera is finished. Pictures and draw call counts must stay the same.

The present code has one known point, SetDefaultState, and a number of local departures from it. It sets the depth test, depth function, depth mask, culling, winding, blending and scissor. It does not touch the colour mask or the polygon offset, and its comment says that it deliberately leaves the stencil test alone. Whatever it omits has to be undone by hand in the pass that changed it.

Those departures come in several styles. The shadow code disables culling and enables polygon offset, then reverses both at the end. The outline code switches glCullFace to GL_FRONT and back around every draw. The effect code disables culling and restores it, but leaves blending for DrawCamera to reset. The window copy disables five switches and says outright that they are not put back. Each style works today, yet whether a pass is correct can only be judged by also reading its neighbours.

The stencil shows what this costs. ClearRound finishes with glStencilMask(0) so that drawing cannot alter the ellipse marks. DrawCamera then disables the stencil test but never reopens the mask. ClearRound knows about this and sets glStencilMask(0xff) before its own clear, with a comment blaming the previous round camera. That protects the next round camera and nobody else.

Take a round camera followed by an overlay drawer that calls glClear(GL_STENCIL_BUFFER_BIT) without setting the mask first. Under the present lines the test is off and the mask is 0, so the clear changes no stencil value. Under the new lines DrawCamera ends with ApplyStencil(StencilUse::Off), which disables the test and sets the mask to 0xff, so the same clear works. This is the one effect that code outside the renderer could notice while a frame is being drawn, and it can only turn a failed stencil write into a successful one.

I describe a pass as data: a small PassState struct with fields for depth test, depth write, colour write, depth offset and the culled faces. ApplyState writes all of them, plus the settings that no pass varies at its start: GL_LEQUAL, clockwise fronts, blending off and scissor off. Because each field always has a value, the result does not depend on what was set before. The defaults describe opaque meshes, so the other named states list only where they differ.

An obvious alternative is a scope object that saves the old state and restores it on exit. I reject it because saving means asking GL for its current values, and the overlay interface already warns that reading state back makes a threaded driver finish the whole frame first. Restoring would also keep the idea that a pass inherits something useful. Another alternative is to extend SetDefaultState with the colour mask and polygon offset, but each pass would still have to apply its differences and undo them.

The stencil stays out of PassState on purpose. The round mask belongs to a camera, not to a pass: it must hold from ClearRound through the opaque, outline, transparent and effect draws. If ApplyState touched it, each of those passes would need to know whether the camera is round, and some of them are not handed the camera. A separate ApplyStencil with three uses, Off, Mark and Inside, covers the mask's whole life. Inside also sets the stencil operation to keep, where today only the zero write mask protects the marks; both give the same picture.

The order inside DrawCamera needs care because ApplyState turns the scissor off. I therefore apply kMeshPass first and enable the scissor afterwards. That leaves the depth and colour masks open for the camera's clear, which glDepthMask(GL_TRUE) partly ensures today. With a camera rectangle of 200 by 200 pixels, the clear is still confined to those pixels under both versions.

ClearRound calls ApplyState after its clear, so the ellipse is drawn with the scissor off, whereas today it is on. This does not widen the drawing. DrawCamera has already set the viewport to the same x, y, w and h as the scissor, and triangles are clipped to the viewport. The clear itself still runs while the scissor is enabled, and that is the call that needs it.

For a round camera with CameraClearFlags::Depth, the present code computes paint as false, passes it to glColorMask four times, draws the ellipse and sets the mask back to true. The new code copies kScreenPass, sets colorWrite to false and applies it. Colour writes return when DrawCamera applies kMeshPass just before DrawOpaque. With SolidColor, colorWrite is true and the ellipse is painted with the background. Either way the ellipse costs one draw.

Outlines become simpler. With three outlined meshes the present lines issue six glCullFace calls, two around each draw. The new lines apply kOutlinePass once before DrawOutlines, and DrawOutline only draws. GL_FRONT then remains set when the outlines are done, which is harmless because DrawCamera applies kBlendedPass before the transparent items. That state keeps the depth test and turns depth writes off, exactly as glDepthMask(GL_FALSE) does now. Effects get their own state, which also draws both sides.

The shadow pass can no longer lean on RenderFrame having run SetDefaultState first, so it applies kShadowPass itself: depth test and writes on, culling off, and the same 2 and 4 for glPolygonOffset. Its scissor-off setting also matters for the blit that copies the still casters' depth. Since the shadow code can return early, RenderFrame applies kMeshPass after it and before the scene clear. That covers both routes, and the hand-written undo at the end of the shadow pass is no longer needed.

The post pass and the window copy share kScreenPass, which has the depth test and culling off. I leave depthWrite at its default there, because GL writes no depth while the test is off, so the depth buffer shared with the scene target stays protected. The trade-off is that a pass no longer tidies up after itself, so a frame whose last camera draws over the interface returns with that camera's last state in place. The next frame and the window copy both set what they need, so I accept that. The additional GL calls are a fixed handful per pass and are only writes.

Tests should pin the picture and the state separately. A round camera with each of the three clear flags should give the same pixels and the same lastDrawCalls as before, and so should a scene that mixes outlines, transparent items and effects, with post effects on and off. A registered overlay drawer can query GL_STENCIL_WRITEMASK after a round camera and expect its low eight bits to be set, which fails today. It would also be worth setting an odd state before RenderFrame, such as colour writes off, and checking that the frame still comes out normally.

@@ -5,8 +5,9 @@
  * through DrawOpaque, DrawTransparent and DrawEffects. The batch lists and the instance buffer are
  * scratch space shared by the passes, so one pass must issue its draws before the next refills
  * them. The matrices and shadow parameters are members too, set before the uniforms that read
- * them. Methods also lean on GL state left by their callers, which SetDefaultState brings back to
- * a known point.
+ * them. Each pass starts with ApplyState, which puts a full set of GL switches in place, so no
+ * pass depends on what the one before it left behind. The stencil is kept apart from that: it
+ * holds a round camera's mask, which lasts from ClearRound to the end of DrawCamera.
  */
 #include "engine/render/GlRenderer.h"
 
@@ -42,17 +43,86 @@
 
 Vec3 ToVec3(const Color& c, float scale = 1.0f) { return Vec3(c.r, c.g, c.b) * scale; }
 
-// Leaves the stencil test alone on purpose of order: DrawCamera calls this after ClearRound, and
-// the round mask must survive it.
-void SetDefaultState() {
-  glEnable(GL_DEPTH_TEST);
+// The GL switches one pass draws with. Every field always has a value, so a pass comes out the
+// same whatever ran before it. The defaults are those of opaque meshes.
+struct PassState {
+  bool depthTest = true;
+  bool depthWrite = true;  // without effect while the test is off, as GL then writes no depth
+  bool colorWrite = true;
+  bool depthOffset = false;  // stores depth a little further away than it is
+  GLenum cull = GL_BACK;     // the faces left out; GL_NONE draws both sides
+};
+
+constexpr PassState kMeshPass{};
+
+// Thin panels cast shadows from both sides. The offset pushes the stored depth away from the
+// light, so lit surfaces do not shadow themselves through rounding.
+constexpr PassState kShadowPass{.depthOffset = true, .cull = GL_NONE};
+
+// With front faces culled only the far side of the widened shell is drawn; the mesh's own depth
+// covers its middle and a rim remains.
+constexpr PassState kOutlinePass{.cull = GL_FRONT};
+
+// Transparent items are tested against depth but do not write it, otherwise one layer could hide
+// another drawn after it.
+constexpr PassState kBlendedPass{.depthWrite = false};
+
+// As above, but particles and ribbons are drawn from both sides.
+constexpr PassState kEffectPass{.depthWrite = false, .cull = GL_NONE};
+
+// A triangle over the whole viewport, which has no depth or facing of its own.
+constexpr PassState kScreenPass{.depthTest = false, .cull = GL_NONE};
+
+void SetSwitch(GLenum capability, bool on) {
+  if (on)
+    glEnable(capability);
+  else
+    glDisable(capability);
+}
+
+// Only writes state and never reads it back, which would make a threaded driver finish its queue.
+// Leaves the stencil alone: the round mask of a camera must survive the passes drawn through it.
+void ApplyState(const PassState& s) {
+  SetSwitch(GL_DEPTH_TEST, s.depthTest);
   glDepthFunc(GL_LEQUAL);
-  glDepthMask(GL_TRUE);
-  glEnable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
+  glDepthMask(s.depthWrite ? GL_TRUE : GL_FALSE);
+  const GLboolean color = s.colorWrite ? GL_TRUE : GL_FALSE;
+  glColorMask(color, color, color, color);
+  SetSwitch(GL_POLYGON_OFFSET_FILL, s.depthOffset);
+  // The first number grows with the slope, the second is the same for every surface.
+  if (s.depthOffset) glPolygonOffset(2.0f, 4.0f);
+  SetSwitch(GL_CULL_FACE, s.cull != GL_NONE);
+  if (s.cull != GL_NONE) glCullFace(s.cull);
   glFrontFace(GL_CW);  // clockwise fronts in the left-handed world stay clockwise on screen
+  // Passes that blend choose the mode for each item or batch with SetBlend.
   glDisable(GL_BLEND);
+  // The scissor only ever bounds a camera's clear, so no pass draws with it.
   glDisable(GL_SCISSOR_TEST);
+}
+
+// The stages of a round camera's mask.
+enum class StencilUse {
+  Off,     // no test
+  Mark,    // every fragment that lands writes a 1
+  Inside,  // drawing passes only where a 1 was written
+};
+
+void ApplyStencil(StencilUse use) {
+  SetSwitch(GL_STENCIL_TEST, use != StencilUse::Off);
+  // Closed only while the marks are in use. A clear obeys this mask even with the test off, so it
+  // has to be open again afterwards.
+  glStencilMask(use == StencilUse::Inside ? 0u : 0xffu);
+  switch (use) {
+    case StencilUse::Off: break;
+    case StencilUse::Mark:
+      glStencilFunc(GL_ALWAYS, 1, 0xff);
+      glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+      break;
+    case StencilUse::Inside:
+      glStencilFunc(GL_EQUAL, 1, 0xff);
+      glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+      break;
+  }
 }
 
 }  // namespace
@@ -224,10 +294,11 @@
   // whole cache every frame.
   if (frames_ % 120 == 0) meshes_.Sweep();
   drawCalls_ = 0;
-  // Must come before the clear below, which obeys the depth mask and the scissor test.
-  SetDefaultState();
-
   RenderShadowMap(scene);
+  // The clear below obeys the write masks and the scissor test. Set after the shadow map, which
+  // has a state of its own but may also return before applying it.
+  ApplyState(kMeshPass);
+  ApplyStencil(StencilUse::Off);
   PostProcessSettings post = scene.postProcess();
   // With neutral settings the scene goes straight into the final target and the post pass is
   // skipped.
@@ -326,11 +397,8 @@
     if (item.staticGeometry) stillCasters_.push_back(item);
   std::erase_if(casters_, [](const DrawItem& item) { return item.staticGeometry; });
   const uint64_t still = StillSignature(stillCasters_);
-  glDisable(GL_CULL_FACE);  // thin panels cast shadows from both sides
-  glEnable(GL_POLYGON_OFFSET_FILL);
-  // Pushes the stored depth away from the light, more on steep slopes, so lit surfaces do not
-  // shadow themselves through rounding.
-  glPolygonOffset(2.0f, 4.0f);
+  // Serves the clear, both caster draws and the copy between them, which obeys the scissor.
+  ApplyState(kShadowPass);
   shadow_->Use();
   shadow_->Set("uLightViewProj", lightViewProjection_);
   // The still map remains valid only for the same box and the same casters. While both hold, a
@@ -356,8 +424,6 @@
   // Passing false keeps the still depth just copied in; a clear here would lose those shadows.
   DrawShadowCasters(shadowFbo_, casters_, false);
   glBindVertexArray(0);
-  glDisable(GL_POLYGON_OFFSET_FILL);
-  glEnable(GL_CULL_FACE);
   // Set last, when the map is complete and the cameras may sample it.
   shadowsOn_ = true;
   float strength = math::Clamp01(sun->shadowStrength);
@@ -497,12 +563,13 @@
   if (w <= 0 || h <= 0) return;
   glBindFramebuffer(GL_FRAMEBUFFER, targetFbo);
   glViewport(x, y, w, h);
+  // With depth or colour writes off the clears would have no effect. This also switches the
+  // scissor off, so it has to come before the scissor is set.
+  ApplyState(kMeshPass);
   // glClear ignores the viewport, so the scissor is what keeps the clear inside this camera's
   // rectangle.
   glEnable(GL_SCISSOR_TEST);
   glScissor(x, y, w, h);
-  // With depth writes off the depth clear would have no effect.
-  glDepthMask(GL_TRUE);
   if (camera.roundViewport) {
     ClearRound(camera, x, y, w, h);
   } else {
@@ -521,9 +588,9 @@
   // Back to unit 0, so that later binds do not replace the shadow map.
   glActiveTexture(GL_TEXTURE0);
 
-  // ClearRound leaves culling off, so the state is set again before drawing; its stencil test
-  // stays on.
-  SetDefaultState();
+  // Applied again because ClearRound draws its ellipse with another state. The stencil mask it
+  // sets up is not touched here and holds through all the passes below.
+  ApplyState(kMeshPass);
   DrawOpaque(list_.opaque, camera);
   if (list_.needsSceneCopy) {
     // Bubbles bend the picture behind them: keep a copy of it before they draw.
@@ -537,40 +604,33 @@
     glBindTexture(GL_TEXTURE_2D, copy_.texture);
     glActiveTexture(GL_TEXTURE0);
   }
-  // Transparent items are tested against depth but do not write it, otherwise one layer could hide
-  // another drawn after it.
-  glDepthMask(GL_FALSE);
+  ApplyState(kBlendedPass);
   DrawTransparent(list_.transparent, camera);
+  ApplyState(kEffectPass);
   DrawEffects(list_);
-  glDepthMask(GL_TRUE);
-  // Ends the round mask, which would otherwise cut into the next camera's picture.
-  glDisable(GL_STENCIL_TEST);
-  SetDefaultState();
+  // Ends the round mask, which would otherwise cut into the next camera's picture, and lets the
+  // stencil be written again. The other switches stay as they are, since whatever draws next
+  // applies its own.
+  ApplyStencil(StencilUse::Off);
 }
 
 // Marks the ellipse in the stencil (painting it with the background when the
 // camera clears) and lets the camera's drawing through only there.
 void GlRenderer::ClearRound(const Camera& camera, GLint x, GLint y, GLsizei w, GLsizei h) {
-  // A previous round camera left the stencil mask at 0, and the clear below would then change
-  // nothing.
-  glStencilMask(0xff);
+  // Also opens the stencil for writing, which the clear needs as much as the ellipse does.
+  ApplyStencil(StencilUse::Mark);
   glClearStencil(0);
   // Colour is not cleared here, as that would fill the whole rectangle and not just the ellipse.
   // CameraClearFlags::Nothing keeps the depth as well.
   glClear(camera.clearFlags == CameraClearFlags::Nothing ? GL_STENCIL_BUFFER_BIT
                                                          : GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glEnable(GL_STENCIL_TEST);
-  glStencilFunc(GL_ALWAYS, 1, 0xff);
-  // Writes 1 wherever the ellipse shader's fragments land; with the depth test off none are lost
-  // to older depth.
-  glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_BLEND);
-  const bool paint = camera.clearFlags == CameraClearFlags::SolidColor;
+  // With the depth test off no part of the ellipse is lost to older depth. The scissor goes off
+  // here too; the viewport is the same rectangle and bounds the drawing.
+  PassState marking = kScreenPass;
   // Unless the camera clears to a solid colour, the ellipse marks the stencil without touching the
   // picture.
-  glColorMask(paint, paint, paint, paint);
+  marking.colorWrite = camera.clearFlags == CameraClearFlags::SolidColor;
+  ApplyState(marking);
   ellipse_->Use();
   ellipse_->Set("uRect", Vec4(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h)));
   const Color& bg = camera.backgroundColor;
@@ -579,12 +639,9 @@
   glDrawArrays(GL_TRIANGLES, 0, 3);
   glBindVertexArray(0);
   ++drawCalls_;
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  // From here on drawing passes only where the stencil is 1, and the zero mask stops it from
-  // altering the marks.
-  glStencilFunc(GL_EQUAL, 1, 0xff);
-  glStencilMask(0);
-  glEnable(GL_DEPTH_TEST);
+  // From here on drawing passes only where the stencil is 1 and cannot alter the marks, until
+  // DrawCamera ends the mask.
+  ApplyStencil(StencilUse::Inside);
 }
 
 // Groups items in two passes, like a counting sort: the first counts each batch, the second places
@@ -729,6 +786,7 @@
     DrawUniformPlaced(item, program);
   }
   // Comes last because it switches programs and needs the depth of the finished meshes.
+  ApplyState(kOutlinePass);
   DrawOutlines(items);
   glBindVertexArray(0);
 }
@@ -801,11 +859,8 @@
   outline_->Set("uNormalMatrix", glm::transpose(glm::inverse(glm::mat3(item.model))));
   outline_->Set("uWidth", width);
   outline_->Set("uColor", color);
-  // With front faces culled only the far side of the widened shell is drawn; the mesh's own depth
-  // covers its middle and a rim remains.
-  glCullFace(GL_FRONT);
+  // Counts on kOutlinePass, which is applied once for all outlines.
   glDrawElements(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr);
-  glCullFace(GL_BACK);
   ++drawCalls_;
 }
 
@@ -818,9 +873,7 @@
   ReplaceBuffer(GL_ELEMENT_ARRAY_BUFFER, list.effectIndices.data(), list.effectIndices.size() * sizeof(uint32_t));
   effect_->Use();
   effect_->Set("uViewProj", viewProjection_);
-  // Effects are drawn from both sides; culling returns after the loop, while blending is left for
-  // DrawCamera to reset.
-  glDisable(GL_CULL_FACE);
+  // DrawCamera has applied kEffectPass; only the blending differs between batches.
   for (const EffectBatch& b : list.effects) {
     SetBlend(b.blend);
     effect_->Set("uShape", static_cast<int>(b.shape));
@@ -830,7 +883,6 @@
                    reinterpret_cast<const void*>(static_cast<size_t>(b.firstIndex) * sizeof(uint32_t)));
     ++drawCalls_;
   }
-  glEnable(GL_CULL_FACE);
   glBindVertexArray(0);
 }
 
@@ -838,11 +890,9 @@
 void GlRenderer::ApplyPost(const PostProcessSettings& s) {
   glBindFramebuffer(GL_FRAMEBUFFER, final_.fbo);
   glViewport(0, 0, width_, height_);
-  // Switching the test off also stops depth writes, which protects the depth buffer shared with
-  // the scene target.
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_BLEND);
-  glDisable(GL_CULL_FACE);
+  // Has the depth test off, which also stops depth writes and so protects the depth buffer shared
+  // with the scene target.
+  ApplyState(kScreenPass);
   // Without the colour split one unfiltered read a pixel does, a third of the split's.
   const GlProgram& post = s.chromaticAberration > 0.0f ? *postChromatic_ : *post_;
   post.Use();
@@ -861,7 +911,6 @@
   glDrawArrays(GL_TRIANGLES, 0, 3);
   ++drawCalls_;
   glBindVertexArray(0);
-  SetDefaultState();
 }
 
 // Runs a post pass with default settings and the window copy once, then waits for GL to finish, so
@@ -869,7 +918,6 @@
 // BlitToWindow still shows black and ReadFrame still returns false.
 void GlRenderer::Prepare(int width, int height) {
   EnsureTargets(std::max(width, 1), std::max(height, 1));
-  SetDefaultState();
   ApplyPost(PostProcessSettings{});
   CopyToWindow(width, height);
   glFinish();
@@ -892,12 +940,9 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   // The viewport is the window's own size, so a picture of another size is stretched to fit.
   glViewport(0, 0, windowWidth, windowHeight);
-  // These switches are not put back; RenderFrame begins its drawing with SetDefaultState.
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_BLEND);
-  glDisable(GL_SCISSOR_TEST);
-  glDisable(GL_STENCIL_TEST);
+  // Nothing is put back afterwards; the passes of the next frame apply their own state.
+  ApplyState(kScreenPass);
+  ApplyStencil(StencilUse::Off);
   windowCopy_->Use();
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, final_.texture);
